When a receipt contains a date or an enumeration value that cannot be read, the resulting JsonError has an empty `field`, although a wrong JSON type is reported with the dotted path of its field. For an unreadable decimal, this reader does not ensure that `field` is set either. Code that groups or displays faults by field therefore has to treat these errors separately. Please make errors for unreadable decimals, dates and enumerations carry the dotted path in `field` too. Their kind, message, code and pointer must stay as they are, and so must what is accepted.

JsonError has a `field` member for the dotted path that the caller gives, and the kType errors use it. The kOther errors that come from dates and enumerations do not. OtherError copies the message and the code of the Error it receives and sets the kind, but it leaves `field` at its default, the empty string. Its comment says so openly: no dotted path is added, because the date and enumeration readers are not given one.

That explanation is true of FromJsonToken and of functions such as ReadReceiptType, which see only the raw text. It is not a reason for the ReadValue overloads around them. Those overloads receive the path as their second argument, and the ones for JsonDate, JsonDateOnly and the four enumerations leave the parameter unnamed and drop it. So the information reaches the right function and is lost one step before the error is built.

Decimals are slightly different. Their overload passes the path to AsDecimal and hands the outcome to Assign. The contract of AsDecimal promises a kOther error with the decimal's message and says nothing about `field`. It may already fill it in, which I would still have to check, but I do not want this reader to depend on that. Assigning the path once more is harmless if AsDecimal already does it, and it closes the gap if it does not.

The smallest alternative is a fallback in one central place: where a record reads a member, fill in `field` whenever an error comes back with it empty. That is fewer lines, but it makes an empty string mean "somebody forgot", and it hides which readers deliver a complete error. I prefer that each error is complete when it is created, as the type errors are. OtherError then takes the path as a required second parameter, so a later reader that uses it cannot leave the path out without a compile error.

I also considered putting the path into the message, for example as a prefix. I reject that, because the message is the text shown to users, exactly as the failing rule words it, and tests or clients may compare it. The path therefore goes into `field` alone, while `message` and `code` are still moved over from the Error unchanged. JsonError::Text() is documented to give just the message for anything that is not a type error, so the one-line text should not change either.

Take a sub-receipt whose tax type is posted as "VAT", read with the path receipts.taxType. ReadTaxType refuses the text, because it is not one of the accepted names, and ReadEnumeration turns the refusal into a JsonError. Today that error has kind kOther, the reader's message and an empty `field`. Afterwards the kind and the message are the same and `field` is "receipts.taxType". ReadEnumeration needs the path for this, so it gains a parameter, and the four overloads that call it name theirs and pass it on.

A date behaves in the same way. If the value read under the path date is "2024-03", JsonDate::FromJsonToken fails, since it wants a full date and time. The present lines give an empty `field`, and the new ones give "date". For JsonDateOnly, the early return for an empty text or "null" comes before any error can arise, so a date that was not given still resets the optional and succeeds. Only the branch in which FromJsonToken fails is affected.

The path does not say which element of a list is at fault. A bad tax type in the first sub-receipt or in the second would be reported under the same receipts.taxType, and the index is found only in the pointer that Located builds afterwards. This is how dotted paths already work for type errors, so I keep it and say so in the comment on OtherError. The decimal overload keeps going through Assign, so the target still changes only when the value could be read.

What callers can notice is that `field` is no longer empty for these kOther errors. ReadReceipt is called by the web handlers and by the exchange message code, and ReadReceiptReturn by the administration handlers. Code that tests `field` for emptiness to recognise a type error would now be misled. The member `kind` exists for that distinction, so this is unlikely, but it is worth a search before merging. The comment at the top of the file should also state the rule, because it describes how errors travel.

A test should read one document with a bad enumeration, one with a bad date, one with a bad date-only value and one with a bad decimal. For each it should check that the kind is kOther and that `field` is the dotted path. It should also pin that the message equals what the underlying reader gives for the same raw text, so that nobody later mixes the path into it. One case inside a list is useful as well, with the fault in the second element, to show that `field` carries no index while the pointer does.

@@ -3,8 +3,10 @@
  * overload that reads it. RecordReader looks up the members of an object in turn and hands the
  * found nodes to ReadValue, which for records, lists and maps recurses one level deeper. The first
  * error stops the reading and travels outwards through Located, which builds its JSON Pointer on
- * the way. Targets are filled in place, so ReadReceipt can leave a partly changed receipt behind
- * on error, whereas ParseReceipt and ReadLocations return a full result or an error alone.
+ * the way. Type errors and the errors of decimals, dates and enumerations alike carry the dotted
+ * path of their field in JsonError::field. Targets are filled in place, so ReadReceipt can leave a
+ * partly changed receipt behind on error, whereas ParseReceipt and ReadLocations return a full
+ * result or an error alone.
  */
 #include "document/receipt_reader.h"
 
@@ -18,11 +20,13 @@
 
 using Read = JsonResult<void>;
 
-// Carries over the message and code of an error from a date or enumeration reader. No dotted path
-// is added, because those readers are not given one; the place of the fault is told by the pointer
-// that Located fills in afterwards.
-std::unexpected<JsonError> OtherError(Error error) {
+// Carries over the message and code of an error from a date or enumeration reader. Those readers
+// see only the raw text, so the dotted path of the field is added here. It goes into `field` alone
+// and leaves the message as the reader worded it. The index of a list element is not part of the
+// path; it is told by the pointer that Located fills in afterwards.
+std::unexpected<JsonError> OtherError(Error error, std::string_view path) {
   JsonError e;
+  e.field = path;
   e.kind = JsonError::Kind::kOther;
   e.message = std::move(error.message);
   e.code = std::move(error.code);
@@ -208,16 +212,22 @@
 }
 
 Read ReadValue(const JsonNode& node, std::string_view path, Decimal& out) {
-  return Assign(node.AsDecimal(path), out);
-}
-
-Read ReadValue(const JsonNode& node, std::string_view, JsonDate& out) {
-  if (auto read = out.FromJsonToken(node.Raw()); !read) return OtherError(std::move(read.error()));
+  Read read = Assign(node.AsDecimal(path), out);
+  // AsDecimal promises only the decimal's message for a text it cannot read, so the path is set
+  // here, as OtherError does for dates and enumerations.
+  if (!read) read.error().field = path;
+  return read;
+}
+
+Read ReadValue(const JsonNode& node, std::string_view path, JsonDate& out) {
+  if (auto read = out.FromJsonToken(node.Raw()); !read) {
+    return OtherError(std::move(read.error()), path);
+  }
   return {};
 }
 
 // null, the text "null" and the empty text all mean that no date was given.
-Read ReadValue(const JsonNode& node, std::string_view, std::optional<JsonDateOnly>& out) {
+Read ReadValue(const JsonNode& node, std::string_view path, std::optional<JsonDateOnly>& out) {
   const std::string_view text = StripQuotes(node.Raw());
   if (text.empty() || text == "null") {
     out.reset();
@@ -225,7 +235,7 @@
   }
   JsonDateOnly date;
   if (auto read = date.FromJsonToken(node.Raw()); !read) {
-    return OtherError(std::move(read.error()));
+    return OtherError(std::move(read.error()), path);
   }
   out = date;
   return {};
@@ -257,25 +267,27 @@
   return {};
 }
 
+// `read` judges the raw text alone; `path` only serves to name the field in an error.
 template <class E>
-Read ReadEnumeration(const JsonNode& node, Result<E> (*read)(std::string_view), E& out) {
+Read ReadEnumeration(const JsonNode& node, std::string_view path,
+                     Result<E> (*read)(std::string_view), E& out) {
   auto value = read(node.Raw());
-  if (!value) return OtherError(std::move(value.error()));
+  if (!value) return OtherError(std::move(value.error()), path);
   out = *value;
   return {};
 }
 
-Read ReadValue(const JsonNode& node, std::string_view, ReceiptType& out) {
-  return ReadEnumeration(node, &ReadReceiptType, out);
-}
-Read ReadValue(const JsonNode& node, std::string_view, TaxType& out) {
-  return ReadEnumeration(node, &ReadTaxType, out);
-}
-Read ReadValue(const JsonNode& node, std::string_view, BarCodeType& out) {
-  return ReadEnumeration(node, &ReadBarCodeType, out);
-}
-Read ReadValue(const JsonNode& node, std::string_view, PaymentStatus& out) {
-  return ReadEnumeration(node, &ReadPaymentStatus, out);
+Read ReadValue(const JsonNode& node, std::string_view path, ReceiptType& out) {
+  return ReadEnumeration(node, path, &ReadReceiptType, out);
+}
+Read ReadValue(const JsonNode& node, std::string_view path, TaxType& out) {
+  return ReadEnumeration(node, path, &ReadTaxType, out);
+}
+Read ReadValue(const JsonNode& node, std::string_view path, BarCodeType& out) {
+  return ReadEnumeration(node, path, &ReadBarCodeType, out);
+}
+Read ReadValue(const JsonNode& node, std::string_view path, PaymentStatus& out) {
+  return ReadEnumeration(node, path, &ReadPaymentStatus, out);
 }
 
 // The elements of a list value, or nullptr-like failure for a value that is not a list.
